The keyfile tests only re-export an unchanged profile, so they do not notice if changing a profile's address settings gives it a new connection UUID. Pin down that an edited profile keeps its UUID on the same interface, and that a differently named one does not share it, so that re-exporting replaces the earlier connection.

The test exports the DHCP profile "사무실" and requires `*first` to equal `*again`, so identical input gives identical text, UUID included. It then requires the top of the `eth1` export to differ from the `eth0` one. `ProfileExport.h` promises more than that: the UUID is made from the profile's name and the interface, so that a second export replaces the first. The usual reason to export again is that the settings have changed, and these checks do not cover that case.

Suppose the UUID also depended on the address or the DHCP flag. `first` and `again` would still match, because both come from the same `dhcpProfile("사무실")`, and `other` would still differ, because its interface is `eth1`. The present checks would pass, yet a user who moves "사무실" from DHCP to 10.0.0.5 would end up with two connections. With the new checks, `fixedProfile("사무실", "10.0.0.5")` on `eth0` must give a different keyfile with the same uuid line as `first`. The DHCP profile "집" on `eth0` must give a different uuid line.

I compare the uuid line itself instead of a fixed-length prefix like the 70 bytes used for `other`. The prefix also holds the id line, so for a renamed profile it would differ even if the UUID did not. How much of the uuid line the prefix covers also depends on how many bytes the name takes. A small helper that cuts out the line avoids both problems. I do not write out a literal UUID, because the header does not promise a particular value, only what it is derived from.

The helper returns an empty string when there is no uuid line. That cannot make the test pass by accident: two empty results would satisfy the equality check, but the inequality check against "집" would then fail. Both new exports are asserted to exist before they are dereferenced. I also require the edited keyfile to differ from `first` as a whole, so that the matching UUID is shown for settings that really changed.

@@ -11,6 +11,16 @@
 using test::CommandLineRunTest;
 using test::dhcpProfile;
 using test::fixedProfile;
+
+// The uuid line of a keyfile without its line end; empty when the keyfile has none.
+std::string uuidLine(const std::string& keyfile) {
+    const auto before = keyfile.find("\nuuid=");
+    if (before == std::string::npos) {
+        return {};
+    }
+    const auto start = before + 1;
+    return keyfile.substr(start, keyfile.find('\n', start) - start);
+}
 
 // Each case pairs a profile with the exact [ipv4] body of its keyfile and the exact interface
 // lines of its netplan file; the keyfile is checked only up to "uuid=" and by fragments, while the
@@ -68,6 +78,17 @@
         exportProfile(dhcpProfile("사무실"), "eth1", ExportFormat::NetworkManagerKeyfile);
     // Two exports of the same profile on the same interface give identical text, uuid included.
     EXPECT_EQ(*first, *again);
+    // Other settings under the same name keep the uuid, so the new export replaces the old one;
+    // another name on the same interface is another connection.
+    const auto edited = exportProfile(fixedProfile("사무실", "10.0.0.5"), "eth0",
+                                      ExportFormat::NetworkManagerKeyfile);
+    const auto renamed =
+        exportProfile(dhcpProfile("집"), "eth0", ExportFormat::NetworkManagerKeyfile);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(*edited, *first);
+    EXPECT_EQ(uuidLine(*edited), uuidLine(*first));
+    EXPECT_NE(uuidLine(*renamed), uuidLine(*first));
     // Only the start of each keyfile is compared, where the id and uuid lines sit, so a different
     // interface must already change those top lines and not only interface-name.
     EXPECT_NE(first->substr(0, 70), other->substr(0, 70));
